The country chooser's test looks for the tick only in the row where it is expected. A model that ticks several countries at once would therefore pass most of it. After row 0 is chosen, any choice at all is accepted.

Please pin the selection down. Exactly one row should be ticked after a choice, and none after clearing. Choosing a country by row, by name or through the `current` property should agree on the country. A choice should survive a change of filter without a country being lost or doubled. The filter should match only the start of a name. All existing checks must keep their strength.

The country chooser uses two kinds of numbers that are easy to confuse. `setCurrent(int)` takes a row of the filtered view, while `current()` returns an index into the sorted names, or -1 when nothing is chosen. The `current` property joins the two, so writing a number and reading it back can give a different number. This is the part of the model most likely to break, and the present test touches it only lightly.

After `setCurrent(last)`, the test reads role 1 in row `expected.size() - 1` and expects true. It does not read the other rows at that point. After the filter is set to "Ge", it reads role 1 in row 0 only, and after the choice is cleared it again reads row 0 only. Each check tells me about one cell, but the property that matters concerns the whole column: one tick when there is a choice, and none when there is not.

A concrete example shows the gap. Suppose the "ge" filter leaves two rows and the last country is chosen. If `data` wrongly answers true for both rows, the present check reads row 1, gets true and passes. If the ticked rows are collected into a list instead, the faulty model yields 0 and 1 while the expected list holds only 1, so the check fails. A correct model yields 1 in both versions.

The second weak place is `setCurrent(0)` followed by `EXPECT_NE(model.current(), -1)`. Any country satisfies that check, including the wrong one. At that moment the rows still have the order from the "Ge" filter, which put the last chosen country first, so row 0 has a known meaning. If the index remembered from the earlier choice were 80, a faulty model answering 0 would pass today, because 0 is not -1. Comparing with the remembered index rejects 0 and accepts only 80.

This relies on `setCurrent` leaving the row order alone and on `setRowFilter` being what reorders. The present checks support that: the last country is ticked in the last row right after it is chosen, and it appears in row 0 only after the filter is set again. I also keep an explicit check that the remembered index is not -1, so the comparison is at least as strict as the inequality it replaces.

I want one small helper that returns every row reading true under role 1, and I use it wherever the test now reads a single tick. The alternative is to write a loop over the rows at each place, but that hides the intent and invites slightly different loops. A returned list also gives a useful failure message, because it names the rows that are ticked instead of saying only that a boolean is wrong.

The expected names are built inline for the "ge" prefix. I need the same computation for another prefix and in another test, so it becomes a helper that takes the prefix. It keeps the same case-insensitive comparison and the same `std::sort`, so the "ge" list comes out the same. Since the file calls `std::sort` directly, I include `<algorithm>` by name, along with the Qt headers for the string list and the vector.

The filter deserves one negative case. With "ge" in three spellings, the test proves that case is ignored. To show that the match is anchored at the start, I use "ustria", which lies inside Austria but not at its beginning. A filter that searched whole names would show Austria, while the count computed from the map includes only names that really start with those letters. That expectation comes from the map and not from a number I write down.

For row and name agreement, I start from a new model without a filter. With nothing chosen, the visible rows are simply the sorted names, so choosing row 0 must give `current()` 0, and choosing the last row must give that row's number. Under the "ge" filter the numbers must part: Austria sorts before these countries, so the index into the names is always greater than the visible row. Checking both situations makes it hard for an implementation to return the row by mistake.

Within the filter I choose each row by number, remember `current()`, clear with -1, and then choose the same country by name. Both ways must give the same index and tick the same single row. The clearing in between matters, because otherwise a `setCurrent(QString)` that did nothing would pass. It also covers a negative row, whereas the present test clears with a row past the end.

The property needs its own check because QML writes through it. Writing 0 under the "ge" filter must tick row 0 and emit `currentChanged` once, since nothing is chosen just before. Reading it back must then give a number greater than 0. That looks odd at first sight, so a comment in the test should say that the property takes a row and returns an index into the names.

The last case is a choice that outlives a filter change. I choose Austria without a filter, then set "au", "AUSTRIA" and an empty filter in turn. Austria matches each of them, so it must stay chosen with the same index and be the only ticked row, in row 0. I deliberately do not test a chosen country that the new filter excludes, because the declarations do not settle whether it stays listed, and a test should not guess that.

Moving one entry to the front is where a list can drop or repeat an entry, and the row count alone would not notice one of each. So, with the filter empty again, I choose every row in turn, collect the indices, sort them and expect 0, 1, 2 and so on without gaps. I prefer this to asserting the exact order behind the first row, which is a stricter promise than the model's description clearly makes. Collecting the indices also avoids assuming which role carries the name.

I do not expect any of this to need a change in the model, because each expectation follows from its declared behaviour or from what the present test already establishes. The remaining assumption is that a new model starts with nothing chosen, which the default of -1 for its chosen index says, and I check it explicitly through the empty list of ticked rows. The existing checks on signals, unknown names and hidden countries stay as they are.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 #include "fresh_settings.h"
 #include "qeldatalocal.h"
@@ -14,6 +18,27 @@
 #include "qelsettingkeys.h"
 
 namespace {
+// The names in the country map that start with the prefix in any case, sorted.
+QStringList countriesStartingWith(const QString &prefix)
+{
+    QStringList names;
+    for (const QString &name : QelAbstractServerList::countryMap().keys())
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names << name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every row that reads true under role 1, so that a check sees a tick too many as well.
+QVector<int> tickedRows(const QAbstractItemModel &model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0), 1).toBool())
+            rows << row;
+    return rows;
+}
+
 class ModelsChoosers : public ::testing::Test
 {
 protected:
@@ -91,17 +116,17 @@
     // With no filter the chooser shows exactly one row for each entry of the country map.
     const int all = QelAbstractServerList::countryMap().size();
     ASSERT_EQ(model.rowCount(), all);
+    EXPECT_TRUE(tickedRows(model).isEmpty()); // nothing is chosen at first
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 
     // The expected filter result is built from the map: names starting with "ge" in any case,
     // sorted. At least two are needed, so that the country chosen last can later be seen moving to
     // the first row.
-    QStringList expected;
-    for (const QString &name : QelAbstractServerList::countryMap().keys())
-        if (name.startsWith(QStringLiteral("ge"), Qt::CaseInsensitive))
-            expected << name;
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected = countriesStartingWith(QStringLiteral("ge"));
+    // Only the start of a name counts: "ustria" lies within Austria but does not begin it.
+    model.setRowFilter(QStringLiteral("ustria"));
+    EXPECT_EQ(model.rowCount(), countriesStartingWith(QStringLiteral("ustria")).size());
     ASSERT_GE(expected.size(), 2);
     // The filter ignores case: "ge", "GE" and "gE" all leave the same rows.
     for (const QString &filter : {QStringLiteral("ge"), QStringLiteral("GE"), QStringLiteral("gE")}) {
@@ -115,11 +140,15 @@
     // which reads true under role 1.
     model.setCurrent(last);
     EXPECT_EQ(current.count(), 1);
-    EXPECT_TRUE(model.data(model.index(expected.size() - 1), 1).toBool());
+    const int lastRow = model.rowCount() - 1;
+    EXPECT_EQ(tickedRows(model), QVector<int>{lastRow}); // and no other row
+    const int chosen = model.current();
+    EXPECT_NE(chosen, -1);
     // Setting the filter again, in yet another spelling, reorders the rows so that the chosen
     // country shows in row 0. The "current" property reads the same as current().
     model.setRowFilter(QStringLiteral("Ge"));
-    EXPECT_TRUE(model.data(model.index(0), 1).toBool()); // the chosen country comes first
+    EXPECT_EQ(tickedRows(model), QVector<int>{0}); // the chosen country comes first
+    EXPECT_EQ(model.current(), chosen); // its index into the names stays when its row moves
     EXPECT_EQ(model.property("current").toInt(), model.current());
 
     // a row past the end clears the choice, and the row ticked so far is told
@@ -130,12 +159,13 @@
     ASSERT_EQ(changed.count(), 1);
     // The one dataChanged covers row 0, where the ticked country sat after the reordering.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_FALSE(model.data(model.index(0), 1).toBool());
+    EXPECT_TRUE(tickedRows(model).isEmpty());
 
     model.setCurrent(QStringLiteral("Nope"));
     EXPECT_EQ(model.current(), -1);
     model.setCurrent(0);
-    EXPECT_NE(model.current(), -1);
+    // Clearing the choice left the rows in place, so row 0 is still the country chosen before.
+    EXPECT_EQ(model.current(), chosen);
     // Austria is in the map but does not start with "ge", so choosing it by name while that filter
     // holds leaves no choice.
     model.setCurrent(QStringLiteral("Austria")); // hidden by the filter
@@ -145,4 +175,63 @@
     // Role 2 is past the roles the chooser answers.
     EXPECT_FALSE(model.data(model.index(0), 2).isValid());
 }
+
+TEST_F(ModelsChoosers, CountryRowsAndNamesAgree)
+{
+    QelQmlModelChooseCountry model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Without a filter or a choice the rows are the sorted names, so a row is its own index.
+    for (int row : {0, model.rowCount() - 1}) {
+        model.setCurrent(row);
+        EXPECT_EQ(model.current(), row);
+        EXPECT_EQ(tickedRows(model), QVector<int>{row});
+    }
+    model.setCurrent(-1);
+    const QStringList names = countriesStartingWith(QStringLiteral("ge"));
+    model.setRowFilter(QStringLiteral("ge"));
+    ASSERT_EQ(model.rowCount(), names.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setCurrent(row);
+        const int byRow = model.current();
+        EXPECT_GT(byRow, row); // Austria, at least, sorts before the filtered names
+        EXPECT_EQ(tickedRows(model), QVector<int>{row});
+        model.setCurrent(-1);
+        EXPECT_TRUE(tickedRows(model).isEmpty());
+        model.setCurrent(names.at(row));
+        EXPECT_EQ(model.current(), byRow);
+        EXPECT_EQ(tickedRows(model), QVector<int>{row});
+    }
+    // The property is written as a row and read as an index into the names.
+    model.setCurrent(-1);
+    QSignalSpy current(&model, &QelQmlModelChooseCountry::currentChanged);
+    EXPECT_TRUE(model.setProperty("current", 0));
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(tickedRows(model), QVector<int>{0});
+    EXPECT_GT(model.property("current").toInt(), 0);
+}
+
+TEST_F(ModelsChoosers, CountryChoiceSurvivesTheFilter)
+{
+    QelQmlModelChooseCountry model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int all = model.rowCount();
+    model.setCurrent(QStringLiteral("Austria"));
+    const int austria = model.current();
+    ASSERT_NE(austria, -1);
+    for (const QString &filter : {QStringLiteral("au"), QStringLiteral("AUSTRIA"), QString()}) {
+        model.setRowFilter(filter);
+        EXPECT_EQ(model.current(), austria) << filter.toStdString();
+        EXPECT_EQ(tickedRows(model), QVector<int>{0}) << filter.toStdString();
+    }
+    // With the chosen country moved to the front, the rows still reach every name exactly once.
+    ASSERT_EQ(model.rowCount(), all);
+    QVector<int> reached;
+    for (int row = 0; row < all; ++row) {
+        model.setCurrent(row);
+        reached << model.current();
+    }
+    std::sort(reached.begin(), reached.end());
+    for (int i = 0; i < all; ++i)
+        EXPECT_EQ(reached.at(i), i);
+}
 } // namespace
